The word table can take a word together with the number of times it came, but the tests here do not check that call directly. Add cases showing that such an addition leaves what adding the word that many times in a row leaves, for new words, known words and words over the length limit, and that a new word is displayed once. A wrong count would distort frequencies and totals.

`AddWordWithCount` promises to act as `AddWordToList` would if the word had come `count` times in a row, with a count of at least 1. The tests beside the two places I want to extend feed their words through `AddWordToList`, one occurrence per call. `AddWordsOf` probably relies on the same counting code, so a merge test may exercise it indirectly, but such a test does not name the counted call as the culprit when it fails.

The simplest statement of the promise is a comparison, so I fill two tables from one list of additions. One table gets each word with its count, and the other gets the same word through that many `AddWordToList` calls. Comparing against hand-written entries alone would leave out sort keys, ranks and links unless I spelled them all out. Comparing alone, however, could pass if both tables were wrong in the same way, so I also state the expected words, the frequency of "beta" and the total number of occurrences.

The list is "beta" with 3, "alpha" with 1, "beta" with 2, and a word of 81 letters with 4. The second "beta" matters because a known word must have its count raised, not replaced: the frequency has to be 5, whereas an implementation that overwrote it would leave 2. Today the neighbouring tests would not show that mistake, because they do not pass a count. "alpha" with 1 covers the smallest permitted count. The 81-letter word is over the default limit of 80, so its count of 4 must not reach the totals, and `lngNumOccurrences` is 6 rather than 10. I compare the entries after `Order`, since ranks and links are then filled in as well, and I compare the order of discovery separately because "beta" is found before "alpha" although it stands after it in the table.

Display needs its own case, because a comparison of entries says nothing about the output box. The `Display` fixture already supplies the hooks, so I put the case there. Adding "gamma" with 3 must give the text "gamma ", not three copies, and "alpha" with 12 must then append one copy. Adding "gamma" again with 2 must show nothing, which leaves "gamma alpha " and a single call that sets the whole text. The count of 12 is deliberate: the number-of-words label is updated at every tenth word, and a label driven by occurrences would be updated here, although the table holds two words. The captions must therefore stay empty.

I leave out counts below 1, since the call does not promise anything for them and a check would fix behaviour that callers may not rely on. The program itself needs no change, and the helpers `CountedWords` and `Order` are enough for the new cases.

@@ -176,6 +176,28 @@
     table.AddWordToList(std::u16string(80, u'a'));
     table.AddWordToList(std::u16string(81, u'b'));
     EXPECT_EQ(CountedWords(table), (std::vector<std::u16string>{std::u16string(80, u'a')}));
+}
+
+// A word added with a count leaves what adding it that many times in a row leaves. "beta" comes
+// a second time, so its count must be raised and not replaced, and the word of 81 letters is left
+// out together with its count.
+TEST(WordTable, AddingWithACountEqualsRepeatedAdditions) {
+    const std::vector<std::pair<std::u16string, int64_t>> additions = {
+        {u"beta", 3}, {u"alpha", 1}, {u"beta", 2}, {std::u16string(81, u'a'), 4}};
+    WordTable counted;
+    WordTable repeated;
+    for (const auto& [word, count] : additions) {
+        counted.AddWordWithCount(word, count);
+        for (int64_t i = 0; i < count; ++i) repeated.AddWordToList(word);
+    }
+    EXPECT_EQ(CountedWords(counted), (std::vector<std::u16string>{u"alpha", u"beta"}));
+    EXPECT_EQ(counted[2].lngFrequency, 5);
+    EXPECT_EQ(counted.WordsInDiscoveryOrder(), repeated.WordsInDiscoveryOrder());
+    // Ordered first, so that the ranks and links are compared too.
+    Order(counted);
+    Order(repeated);
+    EXPECT_EQ(counted.lngNumOccurrences, 6);
+    EXPECT_EQ(counted.Entries(), repeated.Entries());
 }
 
 TEST(WordTable, ResetEmptiesTheTable) {
@@ -427,6 +449,18 @@
               (std::vector<std::u16string>{u"gamma", u"alpha", u"beta"}));
 }
 
+TEST_F(Display, WordWithACountIsShownOnce) {
+    table.AddWordWithCount(u"gamma", 3);
+    EXPECT_EQ(hooks.text, u"gamma ");
+    table.AddWordWithCount(u"alpha", 12);
+    table.AddWordWithCount(u"gamma", 2);
+    EXPECT_EQ(hooks.text, u"gamma alpha ");
+    EXPECT_EQ(hooks.setCalls, 1);
+    // The label follows the number of words, which is 2 here, so a count past ten does not
+    // update it.
+    EXPECT_TRUE(hooks.captions.empty());
+}
+
 TEST_F(Display, NothingShownWhenSuppressed) {
     table.options.chkSuppressWords = true;
     table.AddWordToList(u"gamma");
